Most of the detailed checks on the AES converter run on 16-byte keys only: the sweep over schedule depths, loading a saved compressed key, the round banners and the round-by-round chain-index traces. A fault that shows only in the longer runs of AES-192 or AES-256 could pass there. Please run these checks for all three key sizes. In the nine-level trace, also look at each round from the second to the last. Known answers should also include published AES vectors, so that the converter is not judged by our reference alone. No existing check may be weakened.

The tests are thorough about levels and thin about key length. The depth sweep takes an int parameter, draws its key with randomBytes(100 + d, 16), and carries AES-128 in its name. The saved-key test draws 16 bytes, the banner check counts to 10, and the trace helper draws 16 bytes as well. Four different properties are therefore established for one key size only.

Key length matters to this converter because it sets how long the schedule runs. AES has 10, 12 or 14 rounds for 16, 24 or 32 bytes, and the state's chain index at the end of one round is where the next one starts. The converter's header says that the schedule is chosen from d, the levels one bootstrapping gives, so a longer key should simply repeat it further. That is a claim worth testing, because a pattern that holds for ten rounds says nothing by itself about rounds eleven to fourteen.

For the sweep I make the parameter a pair of key size and depth. testing::Combine over the three sizes and Range(5, 14) gives 27 instances where there are nine now. The alternative is a loop over key sizes inside the body, but then a failure at one size would be reported under the same instance as the others. Separate instances also deserve readable names, so I supply a name function that produces, for example, Aes192Depth7.

Take d = 7 as an example. Today the single instance computes m = 1, top = 1 + 7 + 1 = 9 and lowered = 0, and draws randomBytes(107, 16). Under the new parameter the instance for 16 bytes computes exactly the same values and draws the same key, so the present coverage is kept. Beside it, the instances for 24 and 32 bytes use the same context with keys of those lengths, and therefore run 12 and 14 rounds over it.

The saved compressed key has a constraint of its own. The compressed form puts every round-key bit into one ciphertext, one bit per slot, so a longer key needs more slots. AES-256 has 15 round keys of 128 bits, which is 1920 bits, and the context in this test has 2048 slots. The same context can serve all three sizes, and I only need to put the body in a loop.

In that loop I keep the expectation that the loaded key sits at chain index 8, one below the top. Expansion works on a single ciphertext whatever the size, so the level should not depend on the length. I also check that the loaded key has one round key more than the number of rounds, which is 11, 13 or 15. Without that check, a wrong expansion would appear only as wrong plaintext, and the cause would be harder to find.

The banner text is written out in two places today, once in the automatic-bootstrapping test and twice in the trace helper. With three sizes I would need it in a third place, so a small function for one banner and another for the full sequence are worthwhile. The round count comes from the key length as keyBytes / 4 + 6. This gives 10 for 16, 12 for 24 and 14 for 32.

I leave the automatic-bootstrapping test on AES-128, with its checks on the bootstrap count and on the minimum chain index. A separate test runs the same kind of context for each key size and compares the whole VERBOSITY_LOW output with the expected banners. I do not extend the minimum-chain-index check to the longer keys. Whether the final steps stay above that bound after 12 or 14 rounds depends on code that I would first have to check, and the banner test does not need it.

The trace helper needs the most rework. It cuts out the text between the banner of the requested round and the banner of the next one, and it expects both to exist. With an AES-128 key it can therefore serve rounds 1 to 9 but not round 10, where the following banner is missing. I want it to return the lines of all rounds from one encryption. Otherwise, checking many rounds would mean repeating the HE run for each of them.

In the new form a following banner must be present for every round except the last, and must be absent after the last. That makes the round count itself a checked property of the trace. The helper always returns one entry per round, and that entry is empty if the round's own banner is missing. The callers can then index the result safely even when an expectation has already failed.

The nine-level test gains the most from this. Today it compares round 2 only, whose lines go 2, 11, 9, 9, 6, 5. The comment above it already argues that the round ends at 5 and that the next SubBytes therefore ends at m again. If that holds, each later round before the last must print exactly the same six lines. With a 32-byte key this means rounds 2 to 13 are compared, where at present one round of a ten-round run is.

For the last round I assert only what follows without doubt. It starts from the same level, so its first line is SubBytes at 2, and AES has no MixColumns there, so no such line may appear. I do not write out its remaining lines, because any noise step at the end would have to be checked in the converter first. I leave round 1 out of the comparison for a similar reason: the present expectation begins at round 2. The eight-level case keeps its exact expectation for round 3 and applies it to each key size.

Finally, there are the known answers themselves. Comparing HE output with the reference proves that the two agree, while a published vector ties both to the standard. I add the FIPS-197 appendix C block, where the key 000102… of 16 bytes must turn 00112233445566778899aabbccddeeff into 69c4e0d86a7b0430d8cdb78070b4c55a. I also add the counter-mode examples of SP 800-38A. Their four blocks fill a four-slot batch exactly, and I compare the reference with the published ciphertext as well as decrypting it under HE.

The main cost is running time, since the sweep triples and its longer keys run more rounds. Its contexts have only four slots, so I consider that acceptable. Two test names change because they would otherwise be wrong: the sweep no longer says AES-128, and the nine-level trace speaks of rounds in the plural. Anyone who filters on the old names, or on the numeric instance suffixes, has to adapt. The existing expectations themselves all stay in place.

@@ -3,6 +3,7 @@
  * and returns the plaintext as HE ciphertexts; results are checked against a clear reference AES.
  * Each test builds a context with aesContext and expands the key with expandedKey.
  * expectDecryption then checks that batch i holds blocks i * slots onward, one block per slot.
+ * Keys of 16, 24 and 32 bytes are covered, against published vectors as well as the reference.
  * Further groups follow the chain-index schedule round by round through the VERBOSITY_REGULAR
  * status lines, and check the level at which the counters are encrypted and the noise step after
  * SubBytes. The last group checks that bad contexts, keys and inputs are refused, the inputs
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AesTestUtils.h"
@@ -37,6 +39,27 @@
 // Passed to expectAssertion, together with the function name and the failing condition, to match
 // assertions raised inside the converter.
 const std::string FILE_NAME = "math/aes/AesConverter.cpp";
+
+/// The key sizes in bytes: AES-128, AES-192 and AES-256.
+const std::vector<size_t> KEY_SIZES = {16, 24, 32};
+
+/// The number of AES rounds for a key of the given size: 10, 12 or 14.
+int numRoundsOf(size_t keyBytes) { return static_cast<int>(keyBytes / 4) + 6; }
+
+/// The line that opens a round in the converter's output.
+std::string roundBanner(int round)
+{
+  return "*** Starting AES round " + std::to_string(round) + " ***\n";
+}
+
+/// The banners of all rounds for a key of the given size, in order.
+std::string allBanners(size_t keyBytes)
+{
+  std::string banners;
+  for (int r = 1; r <= numRoundsOf(keyBytes); ++r)
+    banners += roundBanner(r);
+  return banners;
+}
 
 /// An expanded key, lowered by the given number of levels.
 std::unique_ptr<AesKey> expandedKey(const HeContext& he, const ByteVector& clearKey,
@@ -82,22 +105,83 @@
 
 // ---- Known answers ----
 
-class AesConverterDepthTest : public testing::TestWithParam<int>
+TEST(AesConverter, EncryptsCountersToThePublishedBlocks)
+{
+  // The example vectors of FIPS-197, appendix C: one block under the key 00 01 02 ... of each
+  // size.
+  const std::string keyDigits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+  const Blocks counters = {hexBytes("00112233445566778899aabbccddeeff")};
+  const std::vector<std::string> expected = {
+      "69c4e0d86a7b0430d8cdb78070b4c55a",
+      "dda97ca4864cdfe06eaf70a0ec0d7191",
+      "8ea2b7ca516745bfeafc49904b496089",
+  };
+  std::shared_ptr<HeContext> he = aesContext(2, 0, 9, 9);
+  for (size_t i = 0; i < KEY_SIZES.size(); ++i) {
+    // Two hexadecimal digits per key byte.
+    const ByteVector clearKey = hexBytes(keyDigits.substr(0, 2 * KEY_SIZES[i]));
+    std::unique_ptr<AesKey> key = expandedKey(*he, clearKey);
+    AesConverter converter(*he, *key, VERBOSITY_NONE, &std::cout);
+    EXPECT_EQ(bitsToBlocks(*he, converter.encryptCounters(counters), 1),
+              Blocks{hexBytes(expected[i])})
+        << "key bytes: " << KEY_SIZES[i];
+  }
+}
+
+TEST(AesConverter, DecryptsThePublishedCounterModeVectors)
+{
+  struct Case
+  {
+    std::string key;
+    Blocks cipher;
+  };
+  // The counter-mode examples of SP 800-38A, appendix F.5. Their four blocks fill one batch.
+  const ByteVector iv = hexBytes("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const Blocks plain = {
+      hexBytes("6bc1bee22e409f96e93d7e117393172a"), hexBytes("ae2d8a571e03ac9c9eb76fac45af8e51"),
+      hexBytes("30c81c46a35ce411e5fbc1191a0a52ef"), hexBytes("f69f2445df4f9b17ad2b417be66c3710")};
+  const std::vector<Case> cases = {
+      {"2b7e151628aed2a6abf7158809cf4f3c",
+       {hexBytes("874d6191b620e3261bef6864990db6ce"), hexBytes("9806f66b7970fdff8617187bb9fffdff"),
+        hexBytes("5ae4df3edbd5d35e5b4f09020db03eab"), hexBytes("1e031dda2fbe03d1792170a0f3009cee")}},
+      {"8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b",
+       {hexBytes("1abc932417521ca24f2b0459fe7e6e0b"), hexBytes("090339ec0aa6faefd5ccc2c6f4ce8e94"),
+        hexBytes("1e36b26bd1ebc670d1bd1d665620abf7"), hexBytes("4f78a7f6d29809585a97daec58c6b050")}},
+      {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
+       {hexBytes("601ec313775789a5b7a7f504bbf3d228"), hexBytes("f443e3ca4d62b59aca84e990cacaf5c5"),
+        hexBytes("2b0930daa23de94ce87017ba2d84988d"), hexBytes("dfc9c58db67aada613c2dd08457941a6")}},
+  };
+  std::shared_ptr<HeContext> he = aesContext(4, 0, 9, 9);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + c.key);
+    const ByteVector clearKey = hexBytes(c.key);
+    // The reference that the other tests rely on has to meet the published answer too.
+    EXPECT_EQ(referenceAesCtr(clearKey, iv, plain), c.cipher);
+    std::unique_ptr<AesKey> key = expandedKey(*he, clearKey);
+    AesConverter converter(*he, *key, VERBOSITY_NONE, &std::cout);
+    const auto batches = converter.decrypt(iv, c.cipher, NumberConfig::bit());
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(bitsToBlocks(*he, batches[0], 4), plain);
+  }
+}
+
+/// Parameters: the key size in bytes and d, the levels one bootstrapping gives.
+class AesConverterDepthTest : public testing::TestWithParam<std::tuple<size_t, int>>
 {
 };
 
-TEST_P(AesConverterDepthTest, DecryptsAes128LikeTheReference)
+TEST_P(AesConverterDepthTest, DecryptsLikeTheReference)
 {
   // Vary the minimal chain index, the key's level (top or one below, as a
   // loaded compressed key) and the headroom above the target.
-  const int d = GetParam();
+  const auto [keyBytes, d] = GetParam();
   // Trace for d = 5: m = 2, top = 2 + 5 + 1 = 8 and lowered = 1, so the key sits at 7. For d = 6:
   // m = 0, top = 6, and the key is at the top. lowered is 1 only for d = 5, 9 and 13.
   const int m = d % 3;
   const int top = m + d + (d % 2);
   const int lowered = d % 4 == 1 ? 1 : 0;
   std::shared_ptr<HeContext> he = aesContext(4, m, d, top);
-  const ByteVector clearKey = randomBytes(100 + d, 16);
+  const ByteVector clearKey = randomBytes(100 + d, keyBytes);
   std::unique_ptr<AesKey> key = expandedKey(*he, clearKey, lowered);
   // The counter carries into byte 13; the second block encrypts to its own
   // key stream, the third is all-zero ciphertext.
@@ -116,8 +200,18 @@
   expectDecryption(*he, *key, clearKey, iv, plain);
 }
 
-// testing::Range excludes its end, so d runs from 5 through 13: nine instances.
-INSTANTIATE_TEST_SUITE_P(EveryScheduleDepth, AesConverterDepthTest, testing::Range(5, 14));
+/// Names an instance by its key bits and its depth, for example Aes192Depth7.
+std::string depthTestName(const testing::TestParamInfo<std::tuple<size_t, int>>& info)
+{
+  return "Aes" + std::to_string(8 * std::get<0>(info.param)) + "Depth" +
+         std::to_string(std::get<1>(info.param));
+}
+
+// testing::Range excludes its end, so d runs from 5 through 13: nine depths for each of the three
+// key sizes, 27 instances.
+INSTANTIATE_TEST_SUITE_P(EveryScheduleDepth, AesConverterDepthTest,
+                         testing::Combine(testing::ValuesIn(KEY_SIZES), testing::Range(5, 14)),
+                         depthTestName);
 
 TEST(AesConverter, DecryptsAes192AndAes256LikeTheReference)
 {
@@ -204,19 +298,26 @@
 
 TEST(AesConverter, SavedCompressedKeyDecryptsAfterLoading)
 {
+  // The compressed form holds one round-key bit per slot. AES-256 needs the most slots, 15 * 128 =
+  // 1920, which still fit in 2048.
   std::shared_ptr<HeContext> he = aesContext(2048, 0, 9, 9);
-  const ByteVector clearKey = randomBytes(11, 16);
-  AesKey compressed(*he);
-  // The key is encrypted compressed, then goes through save and load before use. A compressed key
-  // used without this round trip is refused in ConstructionRefusesWhatTheScheduleCannotRun.
-  compressed.heEncrypt(clearKey, true);
-  std::stringstream saved;
-  compressed.save(saved);
-  AesKey key(*he);
-  key.load(saved);
-  // The loaded key is one level below the top of 9, which construction accepts.
-  EXPECT_EQ(key.getChainIndex(), 8);
-  expectDecryption(*he, key, clearKey, randomBytes(12, 16), randomBlocks(13, 3));
+  for (size_t keyBytes : KEY_SIZES) {
+    SCOPED_TRACE("key bytes: " + std::to_string(keyBytes));
+    const ByteVector clearKey = randomBytes(11, keyBytes);
+    AesKey compressed(*he);
+    // The key is encrypted compressed, then goes through save and load before use. A compressed
+    // key used without this round trip is refused in ConstructionRefusesWhatTheScheduleCannotRun.
+    compressed.heEncrypt(clearKey, true);
+    std::stringstream saved;
+    compressed.save(saved);
+    AesKey key(*he);
+    key.load(saved);
+    // One round key per round, and one more before the first round.
+    EXPECT_EQ(key.getNumRoundKeys(), numRoundsOf(keyBytes) + 1);
+    // The loaded key is one level below the top of 9, which construction accepts.
+    EXPECT_EQ(key.getChainIndex(), 8);
+    expectDecryption(*he, key, clearKey, randomBytes(12, 16), randomBlocks(13, 3));
+  }
 }
 
 TEST(AesConverter, AutomaticBootstrappingOutsideTheSchedule)
@@ -233,12 +334,9 @@
     expectDecryption(*he, *key, clearKey, randomBytes(15, 16), randomBlocks(16, 4), VERBOSITY_LOW,
                      &out);
   });
-  std::string banners;
   // AES-128 has ten rounds. Banners 1 through 10, with no status lines, make up the whole
   // VERBOSITY_LOW output.
-  for (int r = 1; r <= 10; ++r)
-    banners += "*** Starting AES round " + std::to_string(r) + " ***\n";
-  EXPECT_EQ(out.str(), banners);
+  EXPECT_EQ(out.str(), allBanners(16));
   EXPECT_GT(stats->getTotalCount(RunStats::BOOTSTRAP), 0);
   // Nothing ran below chain index 1, the minimal index passed to aesContext.
   EXPECT_GE(stats->getMinChainIndex(), 1);
@@ -258,16 +356,32 @@
   EXPECT_EQ(stats->getTotalCount(RunStats::ENCRYPT), 0);
 }
 
+TEST(AesConverter, RoundBannersFollowTheKeySize)
+{
+  // One batch per key size: 10, 12 and 14 banners, and nothing else at VERBOSITY_LOW.
+  std::shared_ptr<HeContext> he = aesContext(4, 1, 14, 15, true);
+  for (size_t keyBytes : KEY_SIZES) {
+    SCOPED_TRACE("key bytes: " + std::to_string(keyBytes));
+    const ByteVector clearKey = randomBytes(17, keyBytes);
+    std::unique_ptr<AesKey> key = expandedKey(*he, clearKey);
+    std::ostringstream out;
+    expectDecryption(*he, *key, clearKey, randomBytes(18, 16), randomBlocks(19, 4), VERBOSITY_LOW,
+                     &out);
+    EXPECT_EQ(out.str(), allBanners(keyBytes));
+  }
+}
+
 // ---- The schedule ----
 
-/// The status lines of round r of an AES-128 encryption of counters, checking
-/// the key stream against the reference.
-std::string roundTrace(int m, int d, int round)
+/// The status lines of every round of an encryption of counters under a key of
+/// keyBytes bytes, round r at index r - 1, checking the key stream against the
+/// reference.
+std::vector<std::string> roundTraces(int m, int d, size_t keyBytes)
 {
   // Two random counters run in a two-slot context with top m + d. encryptCounters must match the
   // reference block cipher before any trace is returned.
   std::shared_ptr<HeContext> he = aesContext(2, m, d, m + d);
-  const ByteVector clearKey = randomBytes(20 + d, 16);
+  const ByteVector clearKey = randomBytes(20 + d, keyBytes);
   std::unique_ptr<AesKey> key = expandedKey(*he, clearKey);
   std::ostringstream out;
   AesConverter converter(*he, *key, VERBOSITY_REGULAR, &out);
@@ -276,30 +390,47 @@
             (Blocks{referenceAesBlock(clearKey, counters[0]),
                     referenceAesBlock(clearKey, counters[1])}));
   const std::string text = out.str();
-  const std::string start = "*** Starting AES round " + std::to_string(round) + " ***\n";
-  const std::string end = "*** Starting AES round " + std::to_string(round + 1) + " ***\n";
-  // The returned text lies between the banners of round and round + 1. For AES-128, round must
-  // therefore be at most 9, so that a following banner exists.
-  const size_t from = text.find(start);
-  const size_t to = text.find(end);
-  EXPECT_NE(from, std::string::npos);
-  EXPECT_NE(to, std::string::npos);
-  return text.substr(from + start.size(), to - from - start.size());
+  const int numRounds = numRoundsOf(keyBytes);
+  std::vector<std::string> traces(numRounds);
+  for (int round = 1; round <= numRounds; ++round) {
+    const std::string banner = roundBanner(round);
+    const size_t start = text.find(banner);
+    const size_t next = text.find(roundBanner(round + 1));
+    EXPECT_NE(start, std::string::npos) << "round " << round;
+    // Only the last round has no banner after it; its lines run to the end of the text.
+    EXPECT_EQ(next == std::string::npos, round == numRounds) << "round " << round;
+    if (start == std::string::npos)
+      continue;
+    const size_t from = start + banner.size();
+    traces[round - 1] =
+        next == std::string::npos ? text.substr(from) : text.substr(from, next - from);
+  }
+  return traces;
 }
 
 // SubBytes ends at m = 2, and bootstrapping raises the state to m + d = 11. shiftRows leaves 9
 // unchanged. The round ends at 5, so the next SubBytes again ends at m.
-TEST(AesConverterSchedule, MiddleRoundWithNineLevels)
+TEST(AesConverterSchedule, MiddleRoundsWithNineLevels)
 {
   // Counters at m + 4, round key 0 takes them to m + 3; each round spends
   // three levels on SubBytes, bootstraps at m, then two on reduceNoise, three
   // on MixColumns and one on AddRoundKey.
-  EXPECT_EQ(roundTrace(2, 9, 2), "AES finished subBytes, chain index: 2\n"
-                                 "AES finished bootstrap, chain index: 11\n"
-                                 "AES finished reduceNoise, chain index: 9\n"
-                                 "AES finished shiftRows, chain index: 9\n"
-                                 "AES finished mixColumns, chain index: 6\n"
-                                 "AES finished addRoundKey, chain index: 5\n");
+  const std::string subBytes = "AES finished subBytes, chain index: 2\n";
+  const std::string middleRound = subBytes + "AES finished bootstrap, chain index: 11\n"
+                                             "AES finished reduceNoise, chain index: 9\n"
+                                             "AES finished shiftRows, chain index: 9\n"
+                                             "AES finished mixColumns, chain index: 6\n"
+                                             "AES finished addRoundKey, chain index: 5\n";
+  for (size_t keyBytes : KEY_SIZES) {
+    SCOPED_TRACE("key bytes: " + std::to_string(keyBytes));
+    const std::vector<std::string> traces = roundTraces(2, 9, keyBytes);
+    // Round 2 ends where it started, so the rounds after it repeat it until the last one.
+    for (size_t i = 1; i + 1 < traces.size(); ++i)
+      EXPECT_EQ(traces[i], middleRound) << "round " << i + 1;
+    // The last round starts at the same level, but AES has no MixColumns in it.
+    EXPECT_EQ(traces.back().rfind(subBytes, 0), 0u) << traces.back();
+    EXPECT_EQ(traces.back().find("mixColumns"), std::string::npos) << traces.back();
+  }
 }
 
 // Unlike the nine-level case, reduceNoise comes before the bootstrap here, and shiftRows spends
@@ -308,12 +439,14 @@
 {
   // Counters at 8; round 1 ends at 0 and bootstraps (8, then 6 by
   // reduceNoise); round 2 ends at 5; round 3 meets SubBytes at 2.
-  EXPECT_EQ(roundTrace(0, 8, 3), "AES finished subBytes, chain index: 2\n"
-                                 "AES finished reduceNoise, chain index: 0\n"
-                                 "AES finished bootstrap, chain index: 8\n"
-                                 "AES finished shiftRows, chain index: 7\n"
-                                 "AES finished mixColumns, chain index: 4\n"
-                                 "AES finished addRoundKey, chain index: 3\n");
+  for (size_t keyBytes : KEY_SIZES)
+    EXPECT_EQ(roundTraces(0, 8, keyBytes)[2], "AES finished subBytes, chain index: 2\n"
+                                              "AES finished reduceNoise, chain index: 0\n"
+                                              "AES finished bootstrap, chain index: 8\n"
+                                              "AES finished shiftRows, chain index: 7\n"
+                                              "AES finished mixColumns, chain index: 4\n"
+                                              "AES finished addRoundKey, chain index: 3\n")
+        << "key bytes: " << keyBytes;
 }
 
 TEST(AesConverterSchedule, NoiseStepAfterSubBytes)
